In the chart of accounts report, the code and description of a heading, a sub-heading or an account are worked out twice: once for the paper and once for the row of values. A correction to one can miss the other, and the printout and the rows would then disagree. Each record's values should be stated once, with the printout and the rows unchanged.

Each case of the switch in PrintRecords does the same three things: it says a code at column 2, says a description at column 14, and passes both to RowOut. The values are built separately for the two outputs. The heading case calls ACCHED(code) twice and UpperCp437(chart.Str("ACCDESCRIP")) twice. The sub-heading case does the same with ACCSHD, and the account case repeats EXPACC and the plain description. Nothing ties the two together, so someone who changes how a sub-heading's description is cased has to remember both calls. The spacing rules, which are the interesting part of the switch, are also buried among these repeated lines.

I want one small function, PrintChartLine, that takes the row name, the code and the description and sends them to both outputs. The cases then keep only what differs: the spacing, the row name, the code form, the colour, and whether the description is capitalised. I considered letting the switch fill in a few variables and printing once after it, but those variables would have to be declared empty above the switch and assigned in every case, which is harder to follow than three calls. I also leave LINE and DOPRINT in PrintRecords, because the blank lines depend on the order of the records and not on a single line.

One real difference between the two outputs is colour. A heading's description is printed between s.PGRN and s.PBLK, and those control strings must not reach the row. So the function receives the plain description and a green flag, adds the control strings only in the Say call, and gives RowText the plain text. RowText also stays out of the Say call, because the paper receives the description with its padding, as the table returns it.

Take a heading record with code "100000  " and description "Current assets". The present lines say "1000" at column 2, say PGRN, "CURRENT ASSETS" with its padding and PBLK at column 14, and then build "1000" and "CURRENT ASSETS" again for the row. The new lines build each value once and produce the same two says and the same row. For an account "10001001" described as "Petty cash", both versions print "1000-10-01" and the description as stored, and the row is account, 1000-10-01, Petty cash.

The description is now read once, before the switch, so a table lacking ACCDESCRIP would raise its error before the code is printed instead of just after it. That only affects a report that fails anyway. A test should run a range holding a heading, two sub-headings and an account after the first sub-heading, and compare both the printed bytes and the rows. It should set PGRN and PBLK to non-empty strings, so that it pins down that they surround the heading's description on paper and never appear in its row.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// One line of the chart: the code at column 2 and the description at column 14, and the same two
+// values as a row named `kind`. `green` colours the description on paper only: its control
+// strings stay out of the row.
+void PrintChartLine(Session& s, int line, const char* kind, const std::string& code,
+                    const std::string& description, bool green = false) {
+  Say(s, line, 2, code);
+  Say(s, line, 14, green ? s.PGRN + description + s.PBLK : description);
+  RowOut(s, {kind, code, RowText(description)});
+}
+
 void PrintRecords(Session& s, const ReportParams& p, Table& chart) {
   ReportPages pages(s, kChartSpec);
   int& LINE = pages.LINE;
@@ -45,29 +55,24 @@
       LINE = 9;
     }
     const std::string code = chart.Str("ACCNUMBER");
+    const std::string description = chart.Str("ACCDESCRIP");
     switch (KindOf(code)) {
       case ChartRecordKind::kHeading:
         // The blank line above a heading. On a fresh page LINE is 9, so the heading prints on row
         // 10, its first sub-heading on 11 and the accounts from 12.
         ++LINE;
         DOPRINT = false;
-        Say(s, LINE, 2, ACCHED(code));
-        Say(s, LINE, 14, s.PGRN + UpperCp437(chart.Str("ACCDESCRIP")) + s.PBLK);
-        RowOut(s, {"heading", ACCHED(code), RowText(UpperCp437(chart.Str("ACCDESCRIP")))});
+        PrintChartLine(s, LINE, "heading", ACCHED(code), UpperCp437(description), /*green=*/true);
         break;
       case ChartRecordKind::kSubHeading:
         // The first sub-heading follows its heading directly; later ones are set off by a blank
         // line. With accounts on rows 12 and 13, the next sub-heading goes to row 15.
         if (DOPRINT) ++LINE;
         DOPRINT = true;
-        Say(s, LINE, 2, ACCSHD(code));
-        Say(s, LINE, 14, UpperCp437(chart.Str("ACCDESCRIP")));
-        RowOut(s, {"subheading", ACCSHD(code), RowText(UpperCp437(chart.Str("ACCDESCRIP")))});
+        PrintChartLine(s, LINE, "subheading", ACCSHD(code), UpperCp437(description));
         break;
       case ChartRecordKind::kAccount:
-        Say(s, LINE, 2, EXPACC(code));
-        Say(s, LINE, 14, chart.Str("ACCDESCRIP"));
-        RowOut(s, {"account", EXPACC(code), RowText(chart.Str("ACCDESCRIP"))});
+        PrintChartLine(s, LINE, "account", EXPACC(code), description);
         break;
     }
     ++LINE;
